The zoom, unit, drag and track tests of the demo window check the four rulers by hand. The horizontal and vertical pairs are spelled out ruler by ruler, and the zoom test walks the rulers with an index up to a literal 4. A reader has to compare near-identical lines to see which pair gets which value, and the unclamped-track and pointer-over-a-label tests look at rulers 1 and 2 alone. State these expectations once per direction, let them cover all four rulers in those tests, and keep the present checks as strict as they are.

The demo window has four rulers that behave as two pairs: rulers 1 and 3 are horizontal and share one start value, and rulers 2 and 4 are vertical and share another. The tests I am looking at know this, but they express it as separate `EXPECT_EQ` lines that differ in one digit and one variable. In `MoveWithoutDrag` four lines say that tracks 1 and 3 are at 300 and tracks 2 and 4 at 200. `DragStep` does the same with `last.X` and `last.Y`, and the unit test does it with `top` and `left`.

The weakness is that the rule, one value per direction, is never written down in the checks themselves. A reader has to reconstruct it from the digits, and the order of the lines does not help, because the horizontal pair comes first and then the vertical one, while `Rulers()` runs top, left, bottom, right. A wrong digit in one of these lines would check one ruler twice and another not at all, and if both belong to the same pair the test would still pass.

That gap is already real in two places. The test for unclamped tracks moves the pointer to -5000, 100000 and then reads only `ZelkGraphicRuler1` and `ZelkGraphicRuler2`. The label test also reads only these two after moving over the label. A handler that clamped the bottom or right track, or moved one of them while the pointer is over a label, would pass both tests.

The zoom test has a related awkwardness. It collects the start values in a `std::vector<double>` with `push_back`, then loops with `i < 4` and writes `Rulers()[i]` three times, just to match each ruler with its remembered value. The index exists only for that match, and the literal 4 repeats a size that the array returned by `Rulers()` already carries.

I want to compare the four values as one value. Two small functions, `StartPositions` and `TrackPositions`, read the rulers into a `std::array` in the order of `Rulers()`. `ByDirection(horizontal, vertical)` builds the expected array by placing the horizontal value first and third and the vertical value second and fourth. The pairing rule then stands in one place, and each test only states its two numbers. The alias `TPerRuler` gives the array type a name, so that the size 4 is also written once.

The code suggests another way, namely the range loop over `Rulers()` with `<< r->Name()` that the idle-move test uses for its zero start values. That loop works well when all four rulers must hold the same value, and I keep it there. For values that differ by direction it would need a condition on the ruler's kind inside the loop, which puts logic into the expectation. I also leave the fixture alone: it supplies `Rulers()`, and these readers are needed only by the tests here, so the unnamed namespace is the right home.

No check may become weaker, and the unit test needs care here. It would be tempting to remember all four start values before the unit change and compare them afterwards. However, the present lines require ruler 3 to equal `top`, which is read from ruler 1, and ruler 4 to equal `left`. Comparing each ruler with its own earlier value would accept a pair that had been out of step all along. So I keep `top` and `left` and compare with `ByDirection(top, left)`, which demands exactly what the four lines demand today. In the zoom test the present code does compare each ruler with its own earlier value, so there the remembered array is equivalent.

The unit test serves as a numeric example. The comment there says that -0.79375 in centimetres stays -0.79375 in millimetres. Today rulers 1 and 3 are each compared with that number in `top`, and rulers 2 and 4 with the number in `left`. With the new form the expected array is -0.79375, `left`, -0.79375, `left`, and the comparison is still exact, because `std::array` compares its elements with `==`. In `DragStep` the two `EXPECT_NEAR` lines keep their tolerance of 1e-12 for `top` and `left`, and the exact comparison of the partners follows them as before.

A second example shows the gain. Suppose the bottom track were held at 0 while the pointer goes to -5000, 100000. The present lines read -5000 from ruler 1 and 100000 from ruler 2, and the test passes. The new line compares -5000, 100000, 0, 100000 with -5000, 100000, -5000, 100000 and fails. For the label test the expected array is 10 in all four places, which is what the earlier move to (10, 10) leaves behind.

The failure message changes its form. Today the failing expression names its ruler, and the zoom loop adds the name through `SCOPED_TRACE`. A failed array comparison prints both arrays in full, so the position of the wrong value identifies the ruler, and the values of the other three appear next to it. I note the order in the comment above `TPerRuler`, because a reader of such a message needs it. The scale factor stays a check per ruler in a plain range loop, and it keeps the name with `<< r->Name()`.

The types need a brief look. `ByDirection` deduces one type from both arguments, so `top` and `left` give doubles, and `last.X` and `last.Y` give `std::int32_t`. The literals 300 and 200 give `int`, which is the same type as `std::int32_t` on the platforms this program builds for, so the arrays compare directly. GoogleTest prints a `std::array` as a container without further help. I include `<array>` and `<cstdint>` directly, because the new functions name types from both.

What the tests should pin down stays the same apart from the two that now watch all four rulers. I expect both to pass with the program as it stands, because the drag and idle-move tests already require tracks 3 and 4 to follow the pointer exactly as tracks 1 and 2 do. That they also do so far outside the panel is an inference from all four being the same class, so probably nothing treats the bottom or right track differently there.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +26,30 @@
 
 // Units per pixel at zoom "100" in centimetres on a 96 ppi screen.
 constexpr double kCmPerPixel = 2.54 / 96;
+
+// One value for each ruler in the order of Rulers(): top, left, bottom, right. A failed comparison
+// prints all four, so the place of a wrong value tells which ruler holds it.
+template <class T>
+using TPerRuler = std::array<T, 4>;
+
+// What the rulers must hold when the horizontal pair, 1 and 3, shares one value and the vertical
+// pair, 2 and 4, shares another.
+template <class T>
+TPerRuler<T> ByDirection(T horizontal, T vertical) {
+    return {horizontal, vertical, horizontal, vertical};
+}
+
+TPerRuler<double> StartPositions(const TPerRuler<TZelkGraphicRuler*>& rulers) {
+    TPerRuler<double> starts{};
+    for (std::size_t i = 0; i < rulers.size(); ++i) starts[i] = rulers[i]->StartPos();
+    return starts;
+}
+
+TPerRuler<std::int32_t> TrackPositions(const TPerRuler<TZelkGraphicRuler*>& rulers) {
+    TPerRuler<std::int32_t> tracks{};
+    for (std::size_t i = 0; i < rulers.size(); ++i) tracks[i] = rulers[i]->Track()->Position();
+    return tracks;
+}
 
 TEST_F(MainFormTest, StartStateAfterLoadingTheStoredForm) {
     EXPECT_EQ(form->Caption(), "ZelkGraphicRuler Demo");
@@ -94,21 +120,19 @@
     Press(100, 100);
     Move(150, 80);
     Release(150, 80);
-    std::vector<double> starts;
-    for (TZelkGraphicRuler* r : Rulers()) starts.push_back(r->StartPos());
+    const TPerRuler<double> starts = StartPositions(Rulers());
 
     SelectZoom(GetParam().Item);
     // A handler's exception ends up in errors instead of reaching the test, so it is checked
     // before the values. The message, and with it front(), is evaluated just when the check fails,
     // so an empty list is not read.
     ASSERT_TRUE(errors.empty()) << errors.front();
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(Rulers()[i]->Name());
+    for (TZelkGraphicRuler* r : Rulers()) {
         // Dividing 100 by the item gives the double nearest to the quotient, as the literal does:
         // 100 / 500 equals 0.2 to the last bit.
-        EXPECT_EQ(Rulers()[i]->ScaleFactor(), GetParam().Scale);  // exactly
-        EXPECT_EQ(Rulers()[i]->StartPos(), starts[i]);
-    }
+        EXPECT_EQ(r->ScaleFactor(), GetParam().Scale) << r->Name();  // exactly
+    }
+    EXPECT_EQ(StartPositions(Rulers()), starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, ZoomItem,
@@ -181,10 +205,7 @@
     }
     // The start value is kept as a bare number and not converted: -0.79375 in centimetres stays
     // -0.79375 in millimetres.
-    EXPECT_EQ(form->ZelkGraphicRuler1->StartPos(), top);
-    EXPECT_EQ(form->ZelkGraphicRuler3->StartPos(), top);
-    EXPECT_EQ(form->ZelkGraphicRuler2->StartPos(), left);
-    EXPECT_EQ(form->ZelkGraphicRuler4->StartPos(), left);
+    EXPECT_EQ(StartPositions(Rulers()), ByDirection(top, left));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, UnitItem,
@@ -347,16 +368,13 @@
     // tolerance allows for rounding as several steps add up.
     EXPECT_NEAR(top, sign * c.PixelsX * kCmPerPixel, 1e-12);
     EXPECT_NEAR(left, sign * c.PixelsY * kCmPerPixel, 1e-12);
-    EXPECT_EQ(form->ZelkGraphicRuler3->StartPos(), top);
-    EXPECT_EQ(form->ZelkGraphicRuler4->StartPos(), left);
+    // The other ruler of each pair must agree to the last bit, without the tolerance.
+    EXPECT_EQ(StartPositions(Rulers()), ByDirection(top, left));
 
     const TPoint last = c.Path.back();
     // Tracks take the last pointer position itself, not the distance dragged, and no indent is
     // added.
-    EXPECT_EQ(form->ZelkGraphicRuler1->Track()->Position(), last.X);
-    EXPECT_EQ(form->ZelkGraphicRuler3->Track()->Position(), last.X);
-    EXPECT_EQ(form->ZelkGraphicRuler2->Track()->Position(), last.Y);
-    EXPECT_EQ(form->ZelkGraphicRuler4->Track()->Position(), last.Y);
+    EXPECT_EQ(TrackPositions(Rulers()), ByDirection(last.X, last.Y));
 }
 
 // StepsAddUp goes through x 50, 60, 40, 41 and y 50, 45, 70, 71, so the sums are 10 - 20 + 1 = -9
@@ -408,10 +426,7 @@
     // four positions change.
     EXPECT_TRUE(rebuilt.empty());
     for (TZelkGraphicRuler* r : Rulers()) EXPECT_EQ(r->StartPos(), 0.0) << r->Name();
-    EXPECT_EQ(form->ZelkGraphicRuler1->Track()->Position(), 300);
-    EXPECT_EQ(form->ZelkGraphicRuler3->Track()->Position(), 300);
-    EXPECT_EQ(form->ZelkGraphicRuler2->Track()->Position(), 200);
-    EXPECT_EQ(form->ZelkGraphicRuler4->Track()->Position(), 200);
+    EXPECT_EQ(TrackPositions(Rulers()), ByDirection(300, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,8 +447,7 @@
 TEST_F(MainFormTest, TrackPositionsAreNotClamped) {
     // The panel is 921 by 564 pixels, so both values lie far outside it and must arrive unchanged.
     Move(-5000, 100000);
-    EXPECT_EQ(form->ZelkGraphicRuler1->Track()->Position(), -5000);
-    EXPECT_EQ(form->ZelkGraphicRuler2->Track()->Position(), 100000);
+    EXPECT_EQ(TrackPositions(Rulers()), ByDirection(-5000, 100000));
 }
 
 TEST_F(MainFormTest, PointerOverALabelLeavesTheTracks) {
@@ -442,8 +456,7 @@
     // The bounds are in panel coordinates because the panel is the label's parent, so this point
     // lies just inside the label. The tracks must keep the 10 of the move before.
     Move(label.Left + 2, label.Top + 2);
-    EXPECT_EQ(form->ZelkGraphicRuler1->Track()->Position(), 10);
-    EXPECT_EQ(form->ZelkGraphicRuler2->Track()->Position(), 10);
+    EXPECT_EQ(TrackPositions(Rulers()), ByDirection(10, 10));
 }
 
 TEST_F(MainFormTest, ExtremePointerJumpsNeitherTrapNorLeaveFiniteValues) {
